When someone types a bare name such as "report" in the save dialog with "Text files (*.txt)" chosen, the program gets a file name with no extension, so the file may not be recognised later. A name typed without a dot should get the extension of the chosen filter. Names that contain a dot, and filters without a fixed extension such as "All files (*)", should behave as they do today.

After the dialog is accepted, `choice.fileName` is the first entry of `dialog.selectedFiles()`, taken as it comes. The selected filter is only used to work out `choice.filterIndex`. So if the user types "report" with "Text files (*.txt)" selected, these lines copy the name without ever looking at the filter's pattern. The caller can tell from the index which format was wanted, but the name does not show it.

`QFileDialog` has a default suffix of its own, but it is a single value for the dialog and would have to be updated each time the user picks another filter. How a native dialog treats such a change while it is open probably differs between platforms. Working on the result after acceptance avoids both problems, because by then the filter is settled. I take the filter with `request.filters.value(choice.filterIndex - 1)` after the index has been raised to at least 1. That way the extension always belongs to the filter the caller is told about, even when `indexOf` finds no match, and an empty filter list yields an empty string instead of an out-of-range access.

The helper reads the first pattern inside the last pair of brackets. With "/home/u/report" and "Text files (*.txt *.text)", the name stays "/home/u/report" today and becomes "/home/u/report.txt" with the new lines. With "All files (*)" the first pattern does not start with "*.", so the name is unchanged. "*.*" does start that way, but what follows the dot is a wildcard, so it adds nothing either. A filter written as a bare "*.csv" works too, since without brackets the whole text is treated as the pattern list.

The dot check looks only at the part after the last '/', so a folder such as "/home/u/v1.2" does not stop "report" from getting its extension. Any dot in the name itself counts as the user's own choice: "report.v2" and ".profile" are returned as typed. This is deliberately cautious, because guessing whether "v2" is an extension would sooner or later rename something the user meant. The extended name may also be that of an existing file the dialog never saw typed. Such a file is replaced without a question, like any other, and I note that in a comment where the extension is added.

The visible difference for callers is that `fileName` can now carry an extension the user did not type; `filterIndex` is computed exactly as before. A caller that appends an extension only when one is missing is unaffected, but one that appends it unconditionally would double it, so that still has to be checked. Tests should pin down the plain name, a dot in the folder only, a dot in the name, a filter with several patterns, the two wildcard filters and an empty filter list.

@@ -61,6 +61,30 @@
     bool closedWithoutAnswer_ = false;
 };
 
+// The file name with the extension of a name filter added: "report" saved under
+// "Text files (*.txt *.text)" gives "report.txt". A name that holds a dot is kept as typed, and so
+// is any name under a filter whose first pattern has no fixed extension, such as "All files (*)".
+QString withFilterExtension(const QString& fileName, const QString& filter)
+{
+    // Only the last part of the path counts; a dot in a folder's name says nothing about the file.
+    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.contains(QLatin1Char('.')))
+        return fileName;
+    // A filter without brackets is read as a bare list of patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return fileName;
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return fileName;
+    return fileName + extension;
+}
+
 }  // namespace
 
 QWidget* DesktopDialogs::owner() const
@@ -116,12 +140,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     SaveFileChoice choice;
-    choice.fileName = dialog.selectedFiles().front();
     // indexOf gives -1 for a filter not in the list, which becomes 0 and is then raised to 1; with
     // filters [A, B] and B chosen the index is 2.
     choice.filterIndex = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1)
         choice.filterIndex = 1;
+    // The extension comes from the filter that is reported, or from none if there are no filters.
+    // The longer name may be that of an existing file, which is replaced unasked like any other.
+    choice.fileName = withFilterExtension(dialog.selectedFiles().front(),
+                                          request.filters.value(choice.filterIndex - 1));
     return choice;
 }
 
